A message name is always laid out on one line, at whatever width it needs. A long name therefore runs past both sides of the panel in LumoMsgUserV, and its beginning and end can leave the screen.

A name wider than the text column should wrap, centred, onto a second line within that column. If two lines are still too few, the displayed name should end in an ellipsis, while the stored message keeps the full name. The message text must stay clear of the link button when the name takes two lines. Names that fit on one line keep their present frame.

layoutSubviews() asks m_conTitle for sizeThatFits(EMExtent(0, 0)) and uses the answer directly as the label's frame. The origin is p.origin.x + (p.size.width - name.width) / 2, so the label is centred on the panel however wide it is. Nothing compares name.width with the panel or with v.width, the column used for the picture and the text. Once the name is wider than the panel, the subtraction goes negative and the label sticks out equally on both sides.

The name comes from the server, so this view has no control over its length. Views do not clip their subviews by default, so the extra characters are drawn over the dimmed background, or beyond the screen edge if the name is long enough. The reader then loses the start of the name as well as its end, and the start is usually the part that says what the message is about.

Take a phone, where the panel is 291 wide, the column is 259 and the name font is 16 points. I use the fixed advance of the layout tests, in which an ideograph is one size wide and a line is 1.2 sizes high. A name of 20 ideographs measures 320, so its label starts 14.5 points left of the panel and ends 14.5 points right of it. With 40 ideographs the width is 640 and the overhang is 174.5 on each side.

I want the name to stay in the same column as the text. If the one-line width exceeds v.width, the label gets the full column width and two lines. The 20 ideographs then split into 16 and 4, both lines inside the panel, in a label 259 wide and 39 high. The threshold is the column, not the panel, so a name of 17 ideographs, 272 wide, wraps as well even though it would just fit inside 291. That keeps its edges aligned with the text below.

Simply clamping the width and staying on one line would be shorter, but it would hide most of a long name while the panel has room for a second line. Shrinking the font would make the name's size differ from message to message. An unlimited number of lines would push the text down without bound. Two lines is a reasonable limit, and a name that needs more should show that it has been cut, because a label that just stops at its last line looks like a complete name.

For the cut I build the displayed name from the front, one character at a time, and stop when it no longer fits together with the ellipsis. Working forwards means the number of measurements depends on what two lines hold, not on the length of the server's string. The text is UTF-8, so each step must take a whole character, including its continuation bytes; otherwise the label could receive a broken sequence. In the 40-ideograph example the first line holds 16 characters and the second holds 15 plus the ellipsis, because 16 ideographs and the 8-point ellipsis would need 264.

Layout can run many times for one message, for example after a rotation, so the result has to be stable. I set the label back to one line before measuring, so a name that fits gets the same frame as today. A name that was already shortened still exceeds one column on a single line, wraps again, fits in two lines and is returned unchanged. Only the label's text is shortened; m_msgData is not touched, so msgData() still returns the full name.

The second line also moves the picture and the text below it down. The picture comment says the text can end as low as 144 below the name, and on a phone the link button starts at 243. To leave 4 points before the button, the name must therefore end no lower than 95. With a bar of 45 the name starts at 58, so a two-line name of height 39 ends at 97 and the text could reach 241. A font with taller lines could bring it under the button. When m_gotoWeb exists, I therefore also limit the text by the space above the button.

In that example without a picture, the text limit drops from 135 to 133, which still holds the same nine lines of 14.4 points. A one-line name of height 20 ends at 78, the text ends at 222 at the latest, and the extra limit has no effect. The button's top edge is now needed in two places, so I compute it once and use it for both the limit and the button's frame; the button itself does not move. The remaining space is kept from going negative before it is used as a height.

The label also needs centred alignment, since a wrapped name no longer fills its frame. A test should pin down a short name with its present frame and text, a 20-ideograph name within the column with its text intact, and a 40-ideograph name that ends in the ellipsis while msgData() keeps the original. It should also lay the view out twice and expect the same result, and check that long text under a two-line name ends at least 4 above the link button. A short name set after a long one should return to a single line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "CGContext.h"
 #include "LumoDeviceHandle.h"
@@ -17,6 +18,35 @@
 #include "LumoResourceHandle.h"
 
 USING_NS_EM;
+
+namespace {
+
+// A message name takes at most this many lines.
+constexpr int kNameLines = 2;
+
+// The name itself when it fits in kNameLines lines of the given width, otherwise as much of its
+// beginning as fits there together with an ellipsis.
+std::string nameForLines(const std::string& name, const UIFont& font, float width)
+{
+    const float room = UITextMeasure::wrappedSize(name, font, width, kNameLines).height;
+    if (UITextMeasure::wrappedSize(name, font, width, 0).height <= room)
+        return name;
+    std::string shown;
+    size_t end = 0;
+    while (end < name.size()) {
+        // Whole UTF-8 characters only: every byte after a character's first has the top bits 10.
+        do
+            ++end;
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80);
+        const std::string longer = name.substr(0, end) + "…";
+        if (UITextMeasure::wrappedSize(longer, font, width, 0).height > room)
+            break;
+        shown = longer;
+    }
+    return shown;
+}
+
+} // namespace
 
 LumoMsgUserV* LumoMsgUserV::create(const EMBounds& frame)
 {
@@ -51,6 +81,8 @@
     m_conTitle = UILabel::create(EMBounds(0, 0, 0, 0));
     m_conTitle->retain();
     m_conTitle->setFont(UIFont::systemFontOfSize(pad ? 20 : 16));
+    // Matters for a name of two lines, whose label is as wide as the text column.
+    m_conTitle->setTextAlignment(kNSTextAlignmentCenter);
     m_conTitle->setTextColor(dark);
     m_conTitle->setBackgroundColor(UIColor::clearColor());
     m_tiltleImage = UIImageView::create(EMBounds(0, 0, 0, 0));
@@ -193,7 +225,18 @@
         EMBounds(p.origin.x + (p.size.width - (title.width + lw + 3)) / 2, p.origin.y + (45 - lh) / 2, lw, lh));
     const EMBounds logo = m_tiltleImage->frame();
     m_navTitle->setFrame(EMBounds(logo.origin.x + logo.size.width + 5, logo.origin.y, title.width, title.height));
-    const EMExtent name = m_conTitle->sizeThatFits(EMExtent(0, 0));
+    // Measured on one line first, also when the previous message needed two.
+    m_conTitle->setNumberOfLines(1);
+    EMExtent name = m_conTitle->sizeThatFits(EMExtent(0, 0));
+    // A name wider than the text column, 259 of the panel's 291 on a phone, wraps inside it. A name
+    // shortened here comes out the same from the next layout pass; m_msgData keeps the full one.
+    if (name.width > v.width) {
+        m_conTitle->setNumberOfLines(kNameLines);
+        m_conTitle->setText(nameForLines(m_conTitle->text(), m_conTitle->font(), v.width));
+        name = EMExtent(
+            v.width,
+            UITextMeasure::wrappedSize(m_conTitle->text(), m_conTitle->font(), v.width, kNameLines).height);
+    }
     m_conTitle->setFrame(
         EMBounds(p.origin.x + (p.size.width - name.width) / 2, p.origin.y + v.bar + 13, name.width, name.height));
     float previousBottom = m_conTitle->frame().origin.y + m_conTitle->frame().size.height;
@@ -207,6 +250,11 @@
         limit = v.limit - v.picture - 9;
         previousBottom = m_msgImage->frame().origin.y + v.picture;
     }
+    const float buttonTop = p.origin.y + p.size.height - 13 - v.button;
+    // A name of two lines moves the text down, so the text also has to end at least 4 above the
+    // link button.
+    if (m_gotoWeb)
+        limit = std::min(limit, std::max(0.0f, buttonTop - 4 - (previousBottom + 9)));
     const float needed = LumoFoundation::measureMutilineStringHeight(m_con->text().c_str(), m_con->font(), v.width);
     // Short text keeps its measured height; longer text is capped at the limit so that it cannot
     // grow down the panel.
@@ -214,8 +262,7 @@
     // Centred, with its lower edge 13 above the panel's. On a phone it covers 243 to 278 of the
     // panel's 291.
     if (m_gotoWeb)
-        m_gotoWeb->setFrame(EMBounds(p.origin.x + (p.size.width - 142) / 2,
-                                     p.origin.y + p.size.height - 13 - v.button, 142, v.button));
+        m_gotoWeb->setFrame(EMBounds(p.origin.x + (p.size.width - 142) / 2, buttonTop, 142, v.button));
     const float s = v.close;
     // The button sticks out of the top right corner by a fifth of its size. At 34 on a phone, that
     // is 6.8 beyond the right edge and 6.8 above the top.
